The PlacedPixels tests are harder to read than what they check. In the cubic row test, choosing random places is tangled with computing the expected bytes. The every-ninth-place rule is tested twice, the channel branch repeats the same casts, and the preset byte 77 is typed separately for the expected and the actual row. Both PlaceRow tests also repeat the same buffer setup. Please separate these concerns and remove the repetition, so that a failure is easier to trace. The random places, expected bytes, inputs and existing checks must stay as they are.

The loop in the cubic row test does two jobs at once. It chooses a place for pixel `i`, and in the same pass it computes the bytes that `CubicPixels` should produce there. A reader has to separate the test input from the reference result, although the reference is simple: one `CubicSample` per place, with outside places left alone.

The mixing also causes repetition. The condition `i % 9 == 0` appears once to store `kOutsideSource` and again to skip the sample, so the two uses must be kept in step by hand. The index cast `static_cast<std::size_t>(i)` is written six times, because `i` is an `int` and the vectors want a `std::size_t`. The preset 77 and the size `kCount * 3` are both typed for `expected` and again for `row`, and the comparison makes sense only while they agree.

I move the reference computation into a helper, `SampledOneByOne`, which takes the source view and the places and returns the expected row. It decides whether to skip by looking at the stored place: if `places.x[i]` is `kOutsideSource`, the bytes keep their preset. This is the contract that `CubicPixels` has to meet, so the rule about every ninth pixel now belongs to the choice of input alone. No random place can be mistaken for the marker, because the smallest value that `at` returns is `-kCubicSteps / 2`, which is -128, while `kOutsideSource` is `-(1 << 30)`.

The random sequence must not shift, or the test would silently cover other places. At present an outside pixel draws no number for x but still draws one for y, and the x draw of an inside pixel comes before its y draw. The two assignments keep their order and the conditional keeps its form. `CubicSample` draws no random numbers, so moving it out of the loop leaves the sequence as it is.

Pixels 9 and 10 at 24 bits show this. Today pixel 9 gets `kOutsideSource` for x, draws a y, and reaches `continue`, so bytes 27 to 29 of `expected` stay 77. Pixel 10 draws both coordinates, and `CubicSample<3>` writes bytes 30 to 32. Afterwards the loop stores the same two places, and the helper skips pixel 9 because of its marker and writes pixel 10 at offset 10 times 3, which is again 30.

At 8 bits the row is longer than it needs to be, and that is deliberate. With `kCount` at 200 both buffers hold 600 bytes, but one channel uses only the first 200, so the remaining 400 show whether a kernel writes past its pixels. The helper keeps the factor of 3 and carries the comment that explains it. The actual row takes its length from `expected.size()` and its fill from the shared constant `kUntouched`, so the two buffers cannot drift apart in size or preset.

The helper reads the channel count from the view instead of taking a further parameter, since the view already carries it. That would slightly weaken the test, because today the count comes from `bpp / 8`, independently of the view. If the view claimed the wrong number of channels, the reference and the kernel could go wrong together. I therefore assert that `view.channels` equals `bpp / 8` before the places are filled. `ViewOf` is documented to give 1 channel for 8-bit images and 3 for 24-bit ones, so the assertion holds for both depths in use.

The two `PlaceRow` tests share a smaller pattern: build `Places` for a number of columns, pass that number again to `PlaceRow`, and hand over `places.View()`. The number is typed twice each time, and a `Places` that is too small would let `PlaceRow` write beyond the vectors. `PlacedRow` takes the count once and returns the filled `Places`. The result can then be `const` in both tests, which makes it clear that only the call under test produces it. The view is used only during the call, so returning the vectors by value leaves no pointer in use.

The inputs to those tests do not change. For v near 0.8 the reference is x = 11.6 / 1.8, about 6.44, and y = 2.2 / 1.8, about 1.22. This is inside, and the stored x must be within 0.5001 of about 1649.8 steps, both before and after. For the five columns of invalid or oversized terms the call still receives v = 0.5 and a source of 100 by 100, and each x is still compared with `kOutsideSource`.

I considered a single fixture class holding the image, the places and the expected row, but the `PlaceRow` tests need neither an image nor samples, so it would mostly add state. I also leave the choice of random places inside the test, since only that test uses it and the reader should see which inputs it covers. The checks should still pin down the same things: equal rows in each form, untouched bytes at outside places and in the tail, and places rounded to the nearest step.

@@ -29,9 +29,35 @@
     PixelPlaces View() { return {x.data(), y.data()}; }
 };
 
+// What each byte of a row holds before any sample is written.
+constexpr std::uint8_t kUntouched = 77;
+
+// The row that CubicPixels must give: one CubicSample per place, and kUntouched where the place is
+// outside. It is sized for three channels even at one channel, so its unused tail must also stay
+// kUntouched.
+std::vector<std::uint8_t> SampledOneByOne(ConstPlaneView source, const Places& places) {
+    std::vector<std::uint8_t> row(places.x.size() * 3, kUntouched);
+    for (std::size_t i = 0; i < places.x.size(); ++i) {
+        if (places.x[i] == kOutsideSource)
+            continue;
+        std::uint8_t* out = row.data() + i * static_cast<std::size_t>(source.channels);
+        if (source.channels == 3)
+            CubicSample<3>(source, places.x[i], places.y[i], out);
+        else
+            CubicSample<1>(source, places.x[i], places.y[i], out);
+    }
+    return row;
+}
+
+// The places that PlaceRow gives for `count` columns at v in a source of width x height.
+Places PlacedRow(const ColumnTerms& columns, int count, double v, int width, int height) {
+    Places places(count);
+    PlaceRow(columns, count, v, width, height, places.View());
+    return places;
+}
+
 TEST(PlacedPixels, CubicRowsAreThoseOfSingleSamplesInEachForm) {
     for (const int bpp : {8, 24}) {
-        const int channels = bpp / 8;
         for (int width = 1; width <= 17; ++width)
             for (const int height : {1, 3, 4, 9}) {
                 const CDibImage source = Noise(width, height, bpp);
@@ -39,10 +65,8 @@
                 std::mt19937 random(static_cast<unsigned>(width));
                 constexpr int kCount = 200;
                 Places places(kCount);
-                // The buffer is sized for three channels even at one channel, so its unused tail
-                // must also stay 77.
-                std::vector<std::uint8_t> expected(kCount * 3, 77);
-                for (int i = 0; i < kCount; ++i) {
+                ASSERT_EQ(view.channels, bpp / 8);
+                for (std::size_t i = 0; i < places.x.size(); ++i) {
                     // Picks a fixed-point place from half a pixel before the first pixel up to
                     // half a pixel past the last, in steps of 1 / kCubicSteps pixel.
                     const auto at = [&](int side) {
@@ -50,22 +74,13 @@
                                    random() % static_cast<unsigned>(side * kCubicSteps)) -
                                kCubicSteps / 2;
                     };
-                    // Every ninth place is outside and its expected bytes keep the 77 preset, so
-                    // CubicPixels must leave them as they are.
-                    places.x[static_cast<std::size_t>(i)] = i % 9 == 0 ? kOutsideSource : at(width);
-                    places.y[static_cast<std::size_t>(i)] = at(height);
-                    if (i % 9 == 0)
-                        continue;
-                    std::uint8_t* out = expected.data() + i * channels;
-                    if (channels == 3)
-                        CubicSample<3>(view, places.x[static_cast<std::size_t>(i)],
-                                       places.y[static_cast<std::size_t>(i)], out);
-                    else
-                        CubicSample<1>(view, places.x[static_cast<std::size_t>(i)],
-                                       places.y[static_cast<std::size_t>(i)], out);
+                    // Every ninth place is outside, so CubicPixels must leave its bytes alone.
+                    places.x[i] = i % 9 == 0 ? kOutsideSource : at(width);
+                    places.y[i] = at(height);
                 }
+                const std::vector<std::uint8_t> expected = SampledOneByOne(view, places);
                 InEachForm([&](const std::string&) {
-                    std::vector<std::uint8_t> row(kCount * 3, 77);
+                    std::vector<std::uint8_t> row(expected.size(), kUntouched);
                     CubicPixels(view, places.View(), kCount, row.data());
                     EXPECT_EQ(row, expected) << width << " x " << height << " at " << bpp;
                 });
@@ -81,8 +96,7 @@
         for (double v = -0.4; v < 3; v += 0.01) {
             // The reference place divides by w, which stays above 0 for v from -0.4 upward.
             const double x = (10 + 2 * v) / (1 + v), y = (-1 + 4 * v) / (1 + v);
-            Places places(1);
-            PlaceRow(columns, 1, v, 9, 2, places.View());
+            const Places places = PlacedRow(columns, 1, v, 9, 2);
             // Half a pixel past each edge still counts as inside; the far bound is excluded.
             const bool isInside = x >= -0.5 && x < 8.5 && y >= -0.5 && y < 1.5;
             EXPECT_EQ(places.x[0] != kOutsideSource, isInside) << v;
@@ -103,10 +117,9 @@
     const double x0[] = {nan, 1, 1, infinite, 1e300}, zero[] = {0, 0, 0, 0, 0},
                  y0[] = {1, nan, 1, 1, 1}, w0[] = {1, 1, 0, 1, 1};
     InEachForm([&](const std::string&) {
-        Places places(5);
         // The slope terms are all zero, so v = 0.5 changes nothing and each place is its first
         // term divided by w0.
-        PlaceRow({x0, zero, y0, zero, w0, zero}, 5, 0.5, 100, 100, places.View());
+        const Places places = PlacedRow({x0, zero, y0, zero, w0, zero}, 5, 0.5, 100, 100);
         for (const std::int32_t x : places.x)
             EXPECT_EQ(x, kOutsideSource);
     });
